The message tests cover arguments only for methods that take a float or a text. No receiver there has an integer, a flag or a game object as its parameter, although game code can declare such methods. A wrong conversion for these would go unnoticed.

Please extend the tests to cover integer, flag and game object parameters. They should pin what arrives when the value has the declared type, when it is of another kind, and when there is no value. They should also pin what a receiver gets when the object it is handed has been destroyed.

Receiver in these tests answers to three names. ApplyDamage takes a float, Die takes nothing, and Named takes a text. Every check on an argument therefore goes through one of two parameter types, so the suite says something about how a value becomes a float or a string and nothing about any other parameter.

That matters because the conversion is chosen by the parameter type of the method. Value has a separate reader for each kind: asInt, asBool and asObject sit beside asFloat and asString. A slip in one of the first three would leave every present message test green, while a method that takes an int, a bool or a pointer quietly received the wrong thing.

The conversion test shows how narrow the coverage is. It sends 3 and then no argument to ApplyDamage, and expects "leaf:damage 3" and "leaf:damage 0". Both are useful checks, but both end in a float. I keep them in their order and add a third send with true, which has to log "leaf:damage 1", because Value promises that numbers convert among themselves and a bool counts as one of its numbers.

For the missing kinds I give Receiver three more methods: SetLevel with an int, Toggle with a bool and HitBy with a GameObject pointer. The alternative is to construct Value objects directly and call their readers. That would test the conversions, but it would skip the step where the table entry picks a reader from the method's signature, and that step is what a message depends on. Going through sendMessage covers both, and the answers land in the same log as the others, so one comparison still shows what arrived and in what order. All three also have to be registered in describe, since messages are found by the strings given there.

For SetLevel I send 7, 2.0f, true, no argument and the text "high". Under the present lines the name has no method behind it, so each of these sends would leave the log empty. With the method in place the log reads level 7, level 2, level 1, level 0 and level 0. I use 2.0f on purpose instead of a fraction: whether 2.9f becomes 2 or 3 is a question of rounding that nothing here states, and a test should not settle it by accident. The text case is worth having because someone could expect text to be parsed, while the rule is that anything that is not a number reads as the type's default.

Toggle gets true, 1, 0.0f and no argument, and logs on, on, off and off. The two numeric sends show that a flag follows the same number rule in both directions, and the last one shows that a missing value means off. I leave out values such as 0.5f for the same reason I avoid fractions for the integer.

HitBy needs more thought, because its argument can fail to arrive in several ways. The method writes the name of the object it is given, or "nobody" for a null pointer, so a null shows up in the log instead of crashing the test. I send the root object, then the Receiver component attached to that root, then the number 1, then no argument. Only the first is a GameObject, so the log has "leaf:hit by root" followed by three entries of "leaf:hit by nobody". The component case is the most interesting one: it is a live object that a handle can point at, but it has the wrong type, and passing it through as a GameObject pointer would be undefined behaviour in the receiver.

Lifetime is the other half of an object argument. Value keeps the object's id, not its address, so a stored value should turn null when the object dies instead of dangling. I build one Value from the leaf, ask for the leaf to be destroyed, and send that value to the root both before and after step. The first send must log "root:hit by leaf", since a destroyed object lives until the frame ends. The second must log "root:hit by nobody". This matches the neighbouring test, where a Ref to a leaf marked for destruction reads as null once the frame has ended. The test never touches t.leaf itself after step, because that raw pointer is dangling by then.

I also want one object argument to travel through the tree walk. The broadcast check there sends a text to the root and expects root, mid and leaf to answer in that order. I clear the log and broadcast HitBy with mid as the argument, which must give "hit by mid" from all three. The receiver mid is handed itself in that pass, so the check also shows that the argument stays the same while the receiver changes.

The calls need no casts. A GameObject pointer could in principle convert to bool as well as to the object constructor of Value, but C++ ranks pointer to bool below a conversion to a base pointer, so the object constructor wins. The component pointer resolves in the same way, and true goes to the bool constructor as an exact match.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes how the receiver and its log work, so I add a sentence there on which kinds of argument are sent. Vector arguments are left alone: this work is about integers, flags and objects, and a vector would need its own decision on how to print or compare it in the log.

@@ -2,7 +2,9 @@
  * Checks how messages sent by name find methods on a small tree of objects, and how their
  * arguments are converted. Receiver ties the names to its methods, and its answers go into a log
  * shared by the whole Tree, so one comparison shows who answered and in what order. Errors logged
- * for messages nobody answers are counted apart, through LogCapture.
+ * for messages nobody answers are counted apart, through LogCapture. Between them the methods of
+ * Receiver take a float, an integer, a flag, a text and an object, as each parameter type has its
+ * own conversion from the value sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
   void ApplyDamage(float amount) { log->push_back(name() + ":damage " + engine::str(amount)); }
   void Die() { log->push_back(name() + ":die"); }
   void Named(const std::string& text) { log->push_back(name() + ":" + text); }
+  void SetLevel(int level) { log->push_back(name() + ":level " + engine::str(level)); }
+  void Toggle(bool on) { log->push_back(name() + (on ? ":on" : ":off")); }
+  // Null when the value sent holds no live GameObject.
+  void HitBy(GameObject* other) {
+    log->push_back(name() + ":hit by " + (other ? other->name() : "nobody"));
+  }
   // Messages are looked up by these strings, so a method left out here could not be reached by
   // sendMessage.
   static void describe(engine::Methods<Receiver>& m) {
     m.message("ApplyDamage", &Receiver::ApplyDamage);
     m.message("Die", &Receiver::Die);
     m.message("Named", &Receiver::Named);
+    m.message("SetLevel", &Receiver::SetLevel);
+    m.message("Toggle", &Receiver::Toggle);
+    m.message("HitBy", &Receiver::HitBy);
   }
 };
 
@@ -59,6 +70,10 @@
   t.log.clear();
   t.root->broadcastMessage("Named", Value("hi"));
   EXPECT_EQ(t.log, (std::vector<std::string>{"root:hi", "mid:hi", "leaf:hi"}));
+  t.log.clear();
+  t.root->broadcastMessage("HitBy", t.mid);  // the argument stays while the receiver changes
+  EXPECT_EQ(t.log, (std::vector<std::string>{"root:hit by mid", "mid:hit by mid",
+                                             "leaf:hit by mid"}));
 }
 
 TEST(Messages, InactiveObjectsReceiveNothing) {
@@ -91,7 +106,39 @@
   Tree t;
   t.leaf->sendMessage("ApplyDamage", 3);  // an int reaches a float parameter
   t.leaf->sendMessage("ApplyDamage");     // none reads as zero
-  EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:damage 3", "leaf:damage 0"}));
+  t.leaf->sendMessage("ApplyDamage", true);  // a flag counts as a number
+  EXPECT_EQ(t.log,
+            (std::vector<std::string>{"leaf:damage 3", "leaf:damage 0", "leaf:damage 1"}));
+}
+
+TEST(Messages, IntegerParameterReadsNumbersOnly) {
+  Tree t;
+  t.leaf->sendMessage("SetLevel", 7);
+  t.leaf->sendMessage("SetLevel", 2.0f);
+  t.leaf->sendMessage("SetLevel", true);
+  t.leaf->sendMessage("SetLevel");
+  t.leaf->sendMessage("SetLevel", "high");  // text is no number, so it reads as zero
+  EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:level 7", "leaf:level 2", "leaf:level 1",
+                                             "leaf:level 0", "leaf:level 0"}));
+}
+
+TEST(Messages, FlagParameterReadsNumbers) {
+  Tree t;
+  t.leaf->sendMessage("Toggle", true);
+  t.leaf->sendMessage("Toggle", 1);
+  t.leaf->sendMessage("Toggle", 0.0f);
+  t.leaf->sendMessage("Toggle");  // none reads as false
+  EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:on", "leaf:on", "leaf:off", "leaf:off"}));
+}
+
+TEST(Messages, ObjectParameterIsNullForAnythingElse) {
+  Tree t;
+  t.leaf->sendMessage("HitBy", t.root);
+  t.leaf->sendMessage("HitBy", t.root->getComponent<Receiver>());  // alive, but no GameObject
+  t.leaf->sendMessage("HitBy", 1);
+  t.leaf->sendMessage("HitBy");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:hit by root", "leaf:hit by nobody",
+                                             "leaf:hit by nobody", "leaf:hit by nobody"}));
 }
 
 TEST(Messages, ReceiverDestroyedInTheSameFrameStillAnswers) {
@@ -104,3 +151,13 @@
   t.e.step();
   EXPECT_EQ(ref.get(), nullptr);
 }
+
+TEST(Messages, ObjectArgumentTurnsNullOnceDestroyed) {
+  Tree t;
+  const Value hitter(t.leaf);
+  t.e.destroy(t.leaf);
+  t.root->sendMessage("HitBy", hitter);  // the leaf lives until the frame ends
+  t.e.step();
+  t.root->sendMessage("HitBy", hitter);  // the value kept an id, not a dangling pointer
+  EXPECT_EQ(t.log, (std::vector<std::string>{"root:hit by leaf", "root:hit by nobody"}));
+}
